The song and artist matching only understands plain ASCII letters. A request for "Motorhead" does not match a page or chart card that says "Motörhead". A title written wholly in Cyrillic is always rejected, and an artist written wholly in Cyrillic is treated as if no artist had been given, so any artist is accepted.

Please make the page score, the card score and the strict artist match treat accented Latin letters like their plain spellings, and compare the words of other alphabets regardless of case. Results for plain ASCII names must stay as they are, and so must the output of NormalizeChartMatchText.

Both scorers and ArtistMatchesStrict prepare their arguments with NormalizeChartMatchText. That function turns every character except a-z and 0-9 into a blank, and its own comment gives the consequence: "Beyoncé" becomes "beyonc". For a name in plain English letters this is a good way to ignore punctuation. For any other name it destroys part of the word before the comparison starts, and the damage takes two different forms.

The first form is a split or shortened word. "Motörhead" becomes "mot rhead", while a user who types "Motorhead" gets "motorhead". Take OfficialChartsCardScore with the title "Ace of Spades", the requested artist "Motorhead", the same title on the card and the card artist "Motörhead". The titles are equal, so the score starts at 100, but the artists are neither equal nor accepted by the token test, and the card ends at -1. With both artists folded to "motorhead", the same call takes the equality branch and returns 180.

The present form even depends on how the accent is encoded. If the "ö" arrives as a plain "o" followed by a combining diaeresis, only the mark becomes a blank and the result is "moto rhead", which matches neither of the other two. Tags and web services can differ here, so two texts that look identical on screen may fail to match.

The second form is worse, because the text disappears completely. "Группа крови" normalizes to an empty string, and both scorers return -1 for an empty title, so such a song can never be found. For an artist the effect is reversed: ArtistMatchesStrict returns true when the requested text is empty, so a request for "Кино" accepts "Queen". Under the new lines the request is "кино", the candidate is "queen", and the answer is false.

The obvious place to repair this is NormalizeChartMatchText itself, but I leave it alone. Its header promises that every character but a-z and 0-9 becomes a blank, and a fuzz target calls it directly, so its output is a contract beyond the scorers. I add a file-local ComparableText instead and let the three matching functions use it. For pure ASCII input it performs the same steps, namely decoding entities, spelling out "&", lowering, blanking and collapsing, so those names keep their present scores.

For accents I rely on Qt's Unicode data instead of a long hand-written table. Canonical decomposition splits "ö" into "o" and a mark in the range U+0300 to U+036F, and dropping that range leaves the plain letter. This covers both encodings of the same name. I choose the canonical form and not the compatibility form, because the latter would expand a trademark sign into the letters "TM" and glue them to the preceding word.

Some Latin letters have no decomposition, for example "ø", "æ", "ß" and "ł". These need a small table with their usual plain spellings, so "MØ" compares as "mo" and "Æ" as "ae". The table holds only small letters, because the text is case folded first. I do not try to equate "ü" with "ue": that is a language-specific respelling, and accepting it would need several alternatives per word.

Marks of other scripts must not be dropped in the same way. A Devanagari vowel sign or a Japanese voicing mark distinguishes one word from another, and turning it into a blank would split the word. I therefore keep such a mark when the character written before it is not ASCII. The condition matters for emoji too: the variation selector after a heart is also a mark, but the heart has already become a blank, so the selector becomes a blank as well.

Another trap is the group of spacing modifier letters from U+02B0 to U+02FF. Qt classifies several apostrophe-like characters there as letters, including the one used in "Hawaiʻi". Today that character is a blank, exactly like the ASCII apostrophe in "Hawai'i", and the two spellings agree. Keeping it as a letter would break that, so the letter test excludes this range.

At the end I compose the text again. Decomposition breaks a Korean syllable into several characters, and OfficialChartsCardScore checks title.size() >= 6 before it allows a partial title match. Without recomposition a short Korean title would pass that limit only because of its encoding. The limit now counts folded characters, so "Fiancé" has six where it used to have five, and it qualifies for the partial match. I mention that in the comment above the test.

The change also makes some answers stricter, and that is intended. A request such as "Song (Песня)" currently reduces to "song" and equals a card titled "Song". Now the Cyrillic word is a real token and the card must contain it. Likewise, a Cyrillic artist no longer passes against a Latin transliteration. I accept this, because the alternative is to ignore words that the user has actually given.

Case folding for these comparisons has to go beyond ASCII, since "Группа Крови" and "Группа крови" should be the same title. The header says that case folding is ASCII only because the services' markers are ASCII. That stays right for the markup markers, but it no longer describes the scorers. I record the exception in the comment at the top of this source file, and the header sentence should be narrowed when that file is next changed. The folded text can also differ in length from the original, so it must not be used to find positions.

Some inputs remain empty after folding, such as a request that consists only of punctuation or emoji. They keep the present meaning of no artist or no title. Characters stored as surrogate pairs also still become blanks, because the loop looks at one QChar at a time. That affects emoji and rare ideographs, and it is no worse than today.

A test should pin the "Motorhead" card at 180 in both directions and with both encodings of "ö". It should check that ArtistMatchesStrict rejects "Queen" for "Кино" and accepts "КИНО", and that WikipediaPageScore no longer gives -1 for "Группа крови" by "Кино" when the page title and snippet contain both. Cases for "MØ", "Hawaiʻi" and a title followed by an emoji guard the special rules. Finally, NormalizeChartMatchText("Beyoncé") should still give "beyonc", so that nobody merges the two functions by accident.

@@ -2,8 +2,10 @@
  * Reads loosely typed service JSON, pulls years out of dates and prose, scrapes fields from
  * chart-site HTML cards, and scores whether a found page or card is the requested song. The
  * chart-card extractors each take one card's markup and share StripHTMLTags, DecodeHTMLText and
- * CollapseWhitespace. The scorers pass both sides through NormalizeChartMatchText before
- * comparing, so they compare only normalized tokens. Positions found in an AsciiLower copy are
+ * CollapseWhitespace. The scorers pass both sides through ComparableText before comparing, so
+ * they compare only folded tokens: accents are dropped and letters of every alphabet are case
+ * folded, the one exception to the ASCII-only folding of this file. A folded text can differ in
+ * length from its original and is never used to find positions. Positions found in an AsciiLower copy are
  * used to slice the original text, which relies on that lowering keeping every character's
  * position.
  */
@@ -35,6 +37,83 @@
 bool IsAsciiDigit(QChar ACh) { return ACh >= QLatin1Char('0') && ACh <= QLatin1Char('9'); }
 
 bool InReleaseRange(int AYear) { return AYear >= MIN_RELEASE_YEAR && AYear <= MAX_RELEASE_YEAR; }
+
+// Latin letters that Unicode does not decompose into a plain letter and a mark, each with its
+// usual plain spelling. Small letters only: ComparableText folds the case first.
+struct TLatinSpelling {
+  char16_t Letter;
+  const char *Plain;
+};
+
+constexpr TLatinSpelling LATIN_SPELLINGS[] = {
+    {0x00AA, "a"},  // ª
+    {0x00BA, "o"},  // º
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+};
+
+// The plain spelling of ALetter, empty when the table has none.
+QLatin1String LatinSpelling(QChar ALetter)
+{
+  for (const TLatinSpelling &spelling : LATIN_SPELLINGS) {
+    if (ALetter.unicode() == spelling.Letter)
+      return QLatin1String(spelling.Plain);
+  }
+  return QLatin1String();
+}
+
+// The combining accents that decomposition splits off Latin, Greek and Cyrillic letters.
+bool IsCombiningAccent(QChar ACh) { return ACh.unicode() >= 0x0300 && ACh.unicode() <= 0x036F; }
+
+// A letter of any alphabet. The spacing modifier letters are left out: they stand for
+// apostrophes, so "Hawaiʻi" has to fold like "Hawai'i".
+bool IsWordLetter(QChar ACh)
+{
+  const bool spacingModifier = ACh.unicode() >= 0x02B0 && ACh.unicode() <= 0x02FF;
+  return ACh.isLetter() && !spacingModifier;
+}
+
+// A mark of another script, such as a Devanagari vowel sign, is part of the word it follows.
+// After a blank or an ASCII character it is only a leftover of an emoji.
+bool IsMarkInsideWord(const QString &AWritten, QChar ACh)
+{
+  return ACh.isMark() && !AWritten.isEmpty() && AWritten.back().unicode() > 127;
+}
+
+// The form in which the scorers compare names. For ASCII text it equals NormalizeChartMatchText;
+// beyond that "Motörhead" gives "motorhead", "MØ" gives "mo" and "Кино" gives "кино".
+QString ComparableText(const QString &AValue)
+{
+  QString text = DecodeHTMLText(AValue);
+  text.replace(QLatin1Char('&'), QLatin1String(" and "));
+  // The canonical form, not the compatibility one, which would turn a trademark sign into "TM".
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+
+  QString words;
+  words.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (IsCombiningAccent(ch))
+      continue;
+    const QLatin1String plain = LatinSpelling(ch);
+    if (!plain.isEmpty())
+      words += plain;
+    else if (IsAsciiDigit(ch) || IsWordLetter(ch) || IsMarkInsideWord(words, ch))
+      words += ch;
+    else
+      words += QLatin1Char(' '); // surrogates too, so emoji separate words
+  }
+  // Composed again, so that a Korean syllable counts as one character in a length test.
+  return CollapseWhitespace(words).normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -340,7 +419,8 @@
   text.replace(QLatin1Char('&'), QLatin1String(" and "));
   for (QChar &ch : text) {
     const bool letter = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
-    // Non-ASCII letters become blanks too: "Beyoncé" normalizes to "beyonc".
+    // Non-ASCII letters become blanks too: "Beyoncé" normalizes to "beyonc". The scorers need
+    // those letters and use ComparableText instead.
     if (!letter && !IsAsciiDigit(ch))
       ch = QLatin1Char(' ');
   }
@@ -380,9 +460,10 @@
 
 bool ArtistMatchesStrict(const QString &ARequestedArtist, const QString &ACandidateArtist)
 {
-  const QString requested = NormalizeChartMatchText(ARequestedArtist);
-  const QString candidate = NormalizeChartMatchText(ACandidateArtist);
-  // An empty request accepts any candidate, even an empty one.
+  const QString requested = ComparableText(ARequestedArtist);
+  const QString candidate = ComparableText(ACandidateArtist);
+  // An empty request accepts any candidate, even an empty one. A name in another alphabet is not
+  // empty: "Кино" does not accept "Queen".
   if (requested.isEmpty())
     return true;
   if (candidate.isEmpty())
@@ -392,10 +473,10 @@
 
 int WikipediaPageScore(const QString &ATitle, const QString &AArtist, const QString &APageTitle, const QString &ASnippet)
 {
-  const QString title = NormalizeChartMatchText(ATitle);
-  const QString artist = NormalizeChartMatchText(AArtist);
-  const QString page = NormalizeChartMatchText(APageTitle);
-  const QString snippet = NormalizeChartMatchText(ASnippet);
+  const QString title = ComparableText(ATitle);
+  const QString artist = ComparableText(AArtist);
+  const QString page = ComparableText(APageTitle);
+  const QString snippet = ComparableText(ASnippet);
   const QString context = CollapseWhitespace(page + QLatin1Char(' ') + snippet);
   if (title.isEmpty() || page.isEmpty())
     return -1;
@@ -429,16 +510,16 @@
 int OfficialChartsCardScore(const QString &ATitle, const QString &AArtist, const QString &ACardTitle,
                             const QString &ACardArtist)
 {
-  const QString title = NormalizeChartMatchText(ATitle);
-  const QString artist = NormalizeChartMatchText(AArtist);
-  const QString cardTitle = NormalizeChartMatchText(ACardTitle);
-  const QString cardArtist = NormalizeChartMatchText(ACardArtist);
+  const QString title = ComparableText(ATitle);
+  const QString artist = ComparableText(AArtist);
+  const QString cardTitle = ComparableText(ACardTitle);
+  const QString cardArtist = ComparableText(ACardArtist);
   if (title.isEmpty() || cardTitle.isEmpty())
     return -1;
 
   int score = 0;
-  // Partial title matches need at least six normalized characters, so a short title like "Help"
-  // must match exactly.
+  // Partial title matches need at least six folded characters, so a short title like "Help" must
+  // match exactly. An accented letter counts like its plain one: "Fiancé" has six.
   if (title == cardTitle)
     score = 100;
   else if (title.size() >= 6 && ContainsAllSignificantTokens(title, cardTitle))
@@ -450,7 +531,7 @@
     return score + 1;
   if (artist == cardArtist)
     return score + 80;
-  // The raw arguments are passed because ArtistMatchesStrict normalizes them itself. The request
+  // The raw arguments are passed because ArtistMatchesStrict folds them itself. The request
   // "Queen" against the card artist "Queen and David Bowie" scores +35, and a card with no artist
   // for a named request is rejected.
   if (ArtistMatchesStrict(AArtist, ACardArtist))
